When the link to the cart drops while a backup's save dialog is open, the backup commands handle it badly. A file backup gives the cart menus back as if the cart were ready, and a cartridge dump goes ahead although the GBA client no longer answers. A file backup that cannot start after a target was chosen also says nothing. Once the dialog closes, neither kind of backup should start over a lost link, and the cart menus should not come back for a missing cart. If a target was chosen, the status line should say why no backup started.

Both backup paths ask for a target with a modal save dialog, and the window's event loop keeps running while it is open. The user may leave it open for minutes, so the link flags can change before a path comes back. The file backup already allows for this, since it looks at `AllLinkFlags()` again after `AskTarget` returns. The problem is what it does with the answer, and that the dump does not ask at all.

In the file backup, one condition joins three different outcomes: an empty path, a dropped link flag, and a name that `FindTableEntry` no longer finds. All three end in `SetMenuState(2)` and a return. Menu mode 2 is the mode for a cart that is ready, so it is right after a plain cancel and wrong after a lost link. It may also overwrite a mode that the window's monitor has set in the meantime, although I infer that from the mode's meaning and have not traced it. And a user who has just picked a file name gets no sign that nothing is going to be written.

`DumpCartridge` has the opposite gap. After the dialog it tests only `path.isEmpty()`, then writes "Backuping cart..." to the status line and prepares the job parameters. With the cable pulled, it goes on towards a job that has no client to talk to. That job probably ends as a lost link by itself, but there is no reason to start it when the flags already give the answer.

Take a file backup where the user picks `/tmp/a.gba` and `m_bCartFound` has fallen to 0 behind the dialog. Today the joint condition is true, the menus go to mode 2 and the status line is not touched. With the outcomes separated, the mode is left alone and the status line reads "Backup not started: the cart no longer answers." For a dump with `megabytes` equal to 4 and `m_bClientRunning` at 0, the present code sets `g_nBackupTotal` to 256 and carries on. The new code returns before that assignment, with the same message.

The dump cannot simply reuse `AllLinkFlags()`. That call also requires `m_bCartFound`, which stands for an identified flash cart, and the Original Cart items exist for a GBA that answers without one. Using it would refuse ordinary dumps. I therefore test just `m_bLinkPresent` and `m_bClientRunning` in a small helper, `ClientAnswers`, whose comment says why the third flag is left out.

In the file backup I split the condition in the order in which the answers matter. An empty path is a cancel: mode 2 comes back only if `AllLinkFlags()` still holds, and there is no message, because the user asked for nothing. A chosen path with a dropped flag leaves the menus alone and reports the link. A chosen path whose name has left the file table still restores mode 2, since the cart itself is there, and now says that the file is no longer in the cart. I prefer the status line to a message box here, because the user has only just closed a dialog and nothing on the PC or the cart has changed.

Leaving the menus gray is safe only if something brings them back later. The dump already relies on this after a cancel, as its comment about the next tick says, and the file backup now depends on the monitor in the same way when the link is gone. It still has to be checked that the monitor sets mode 2 when it finds the cart again. It may also replace my text with its own status, which would be acceptable.

Tests can use a replaced `UserPrompts` whose `SaveFileName` clears a flag before it returns. For the file backup they should pin down a chosen path and a cancel with a flag down, where mode 2 must not appear, and a cancel with all flags up, where it must. A missing entry should restore mode 2 and show its message. For the dump, a cleared `m_bClientRunning` must start no job, while `m_bCartFound` at 0 with the other two flags set must still let the dump start.

@@ -1,6 +1,7 @@
 // The backup commands: BackUp Game and the File Folder's Backup copy the topmost checked
 // cart file to a PC file, the four Original Cart commands dump a plain cartridge. Each asks
 // for the target with a save dialog that asks before replacing a file, then starts its job.
+// The link can drop while the dialog is open, so each looks at it again before the start.
 #include <QDir>
 
 #include "app/NewQuarnApp.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kGameFilter = QStringLiteral("GBA Game file (*.gba)");
+const QString kLinkLostText =
+    QStringLiteral("Backup not started: the cart no longer answers.");
+const QString kFileGoneText =
+    QStringLiteral("Backup not started: the file is no longer in the cart.");
 
 QString DefaultFolder() {
   return QFile::decodeName(QByteArray::fromStdString(g_szDefaultDir.Get()));
@@ -33,6 +38,13 @@
   return Prompts().SaveFileName(title, start, filter);
 }
 
+// Whether the cable and the GBA client still answer. A plain cartridge is never identified
+// as a cart, so a dump cannot ask for AllLinkFlags().
+bool ClientAnswers(const CMainFrame& frame) {
+  const CNewQuarnApp& app = frame.App();
+  return app.m_bLinkPresent != 0 && app.m_bClientRunning != 0;
+}
+
 void BackupCartFile(CMainFrame& frame, BackupKind kind) {
   if (!frame.App().AllLinkFlags()) return;
   const BackupSource source = FindBackupSource(frame.CheckedNames(), kind);
@@ -45,10 +57,22 @@
       QFile::decodeName(QByteArray::fromStdString(SuggestedBackupName(source.entry, kind)));
   const QString path = AskTarget(frame, QStringLiteral("Game Backup As..."), suggested,
                                  kind == BackupKind::kGame ? kGameFilter : QString());
+  // The menus come back only for a cart that is still there; with the link gone they are
+  // left to the monitor, which knows when the cart answers again.
+  const bool cartReady = frame.App().AllLinkFlags();
+  if (path.isEmpty()) {
+    if (cartReady) frame.SetMenuState(2);
+    return;
+  }
+  if (!cartReady) {
+    frame.SetStatusText(kLinkLostText);
+    return;
+  }
   FileTableEntry entry;
   const std::string name = source.entry.Name();
-  if (path.isEmpty() || !frame.App().AllLinkFlags() || FindTableEntry(name, entry) == 0) {
+  if (FindTableEntry(name, entry) == 0) {
     frame.SetMenuState(2);
+    frame.SetStatusText(kFileGoneText);
     return;
   }
   frame.SetStatusText(QStringLiteral("Backuping file..."));
@@ -63,6 +87,11 @@
   const QString path = AskTarget(frame, QStringLiteral("Cart Backup As..."), {}, kGameFilter);
   // Cancelled: the menus stay gray until the next tick finds the cartridge again.
   if (path.isEmpty()) return;
+  // The same holds when the client went away behind the dialog: no job could reach it.
+  if (!ClientAnswers(frame)) {
+    frame.SetStatusText(kLinkLostText);
+    return;
+  }
   frame.SetStatusText(QStringLiteral("Backuping cart..."));
   g_nBackupTotal = megabytes * 64;
   g_BackupParams.path = QFile::encodeName(path).toStdString();
